The word list in the dictionary import form recognises only "\n" as the end of a line. If the pasted text separates its lines with a lone "\r", U+2028 or U+2029, they run together: the line and word totals are wrong, two entries merge into one bogus word, and the MD5 reordering has nothing to sort. Text with these breaks should be counted, read and reordered line by line, as with "\n", and the reordered text should have "\n" in their place. Results for "\n" and "\r\n" text must stay as they are, including the "\r" that reordering keeps.

The word list is free text that an administrator pastes, and everything this code computes from it depends on where one line ends and the next begins. Today a single helper, splitImportText, does the cutting. It takes one separator character, and both wordListLines and md5ShuffledWordList pass '\n'. Any other line break is ordinary content to it.

That is harmless for "\r\n", because the "\r" lands at the end of a line and text::trim removes it wherever a line or word is trimmed. It is not harmless for a "\r" without "\n", or for the Unicode separators U+2028 and U+2029, which text copied from older tools or from documents can contain. These sit in the middle of what splitImportText considers one line, and trimming only works at the two ends.

Take "1|apple\r2|cat". wordListLines returns one line holding the whole text. wordOfImportLine then cuts it at "|" into "1", "apple\r2" and "cat", and the second field is the word. wordListCounts therefore gives 1 line and 1 word, and that word is "apple\r2". With line breaks recognised properly, the lines are "1|apple" and "2|cat", and the counts are 2 lines and 2 words.

The wrong totals are the mild part. The management state passes the result of wordListLines to validateImportForm, and the merged line has a numeric first field and a non-empty second one, so the check probably accepts it. The form would then submit a word that nobody typed, with the next unit number attached to it. A faulty second line can hide the same way: in "1|apple\rbanana", the entry without a unit number disappears inside the word of the first line. Once the two are separate lines, the existing rules can see the fault without any change of their own.

md5ShuffledWordList has the same cause and a different symptom. For "2|cat\r1|apple" it builds one key from the word "cat\r1" and returns the text as it came, plus a final "\n". With two lines it computes a key for "cat" and one for "apple". The MD5 of "apple" begins with 1f and that of "cat" with d0, so the result becomes "1|apple\n2|cat\n".

The simplest idea would be to replace the unusual breaks with "\n" before splitting. I prefer not to, because the pieces are string_views into the caller's text, and a normalised copy would have to be kept alive for as long as they are used. It would also tempt me to turn "\r\n" into "\n", which would change what reordering returns for such text today. Recognising the breaks while splitting avoids both problems and leaves the views pointing into the text that was passed in.

A line break is no longer one fixed character, while a field separator still is, so a shared function with a separator parameter stops fitting. I split the two jobs: splitImportLines knows the line breaks, and splitImportFields always cuts at '|'. The field cutting keeps its present loop, including the rule that N separators give N+1 pieces. wordListFields and wordOfImportLine only switch to the new name and get the same pieces as before.

The delicate case is "\r\n". If "\r" always ended a line, the pair would produce an extra blank line, which the callers drop, but the "\r" that md5ShuffledWordList now keeps would be lost. Its declaration promises each line as typed, so I treat a "\r" directly before "\n" as part of the line. "1|apple\r\n2|cat" then gives "1|apple\r\n2|cat\n" both before and after the change. A "\r" followed by anything else, or standing at the very end of the text, is a break of its own.

That last case has a small visible effect. Reordering "1|cat\r" returns "1|cat\r\n" today, and it will return "1|cat\n", because the final "\r" now ends the line rather than belonging to it. This matches the general rule that the newly recognised breaks are written back as "\n". Reordering its own output again stays stable: the only "\r" left at the end of a line is one that stood before "\n", and the output puts "\n" after it again.

U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so the helper that recognises a break returns its length and zero for none. Comparing bytes is safe here: E2 can only start a character in well-formed UTF-8, so the sequence cannot match halfway through another one. Text with invalid bytes is no special problem, since the comparison never decodes anything. I stay with these two and the lone "\r", because form feeds and similar controls are less clearly meant as the end of an entry.

Empty input needs no special handling. The line splitter still yields one empty piece for an empty text, which the callers skip as blank, so md5ShuffledWordList still returns nullopt for "" and for blank lines only. The comments do need attention: the opening one speaks of one splitter, and the declaration of wordListLines says the text is split at "\n". The first I correct here; the second sits in the header and should follow separately.

Tests should pin wordListCounts for "1|apple\r2|cat" and for the same text with U+2028 and with U+2029, each giving 2 lines and 2 words. "1|apple\rbanana" should be refused for its second line. For md5ShuffledWordList, one case with a lone "\r" should show the new order and the "\n" endings, and one with "\r\n" should show the "\r" surviving. That last case matters most, because it guards the behaviour that a later simplification of the break rule would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the pasted import text into lines, fields and words, and holds the rules a submission must
- * pass. One splitter underlies it all: it cuts the text into lines and each line at "|", and the
- * counts, the checks and the MD5 reordering build on those pieces. The checks expect lines that
+ * pass. Two splitters underlie it all: one cuts the text into lines, at "\n", "\r\n", a lone "\r",
+ * U+2028 or U+2029, and the other cuts a line into fields, at "|". The counts, the checks and the
+ * MD5 reordering build on those pieces. The checks expect lines that
  * are already trimmed and free of blanks, while the counts and the reordering take the raw text.
  * Nothing is kept between calls.
  */
@@ -19,14 +20,47 @@
 
 namespace {
 
-// The pieces are views into `text`, so they must not outlive it. N separators give N+1 pieces:
-// "1|" yields "1" and "", and an empty text yields one empty piece.
-std::vector<std::string_view> splitImportText(std::string_view text, char separator) {
+// The length in bytes of the line break at `at`, 0 when there is none. A "\r" directly before "\n"
+// is no break of its own: it stays at the end of its line, so that "\r\n" ends one line, not two.
+std::size_t importLineBreakLength(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 0 : 1;
+  const auto rest = text.substr(at);
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The pieces are views into `text`, so they must not outlive it. N breaks give N+1 lines, blank
+// ones included, and an empty text yields one empty line.
+std::vector<std::string_view> splitImportLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = importLineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The pieces are views into `line`, so they must not outlive it. N separators give N+1 pieces:
+// "1|" yields "1" and "", and an empty line yields one empty piece.
+std::vector<std::string_view> splitImportFields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    const auto at = text.find(separator, start);
-    out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const auto at = line.find('|', start);
+    out.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
@@ -40,13 +74,14 @@
 
 std::vector<std::string> wordListFields(std::string_view line) {
   std::vector<std::string> out;
-  for (auto piece : splitImportText(line, '|')) out.emplace_back(piece);
+  for (auto piece : splitImportFields(line)) out.emplace_back(piece);
   return out;
 }
 
 std::vector<std::string> wordListLines(std::string_view text) {
   std::vector<std::string> out;
-  for (auto line : splitImportText(text, '\n')) {
+  for (auto line : splitImportLines(text)) {
+    // This also takes off the "\r" that a "\r\n" leaves at the end of its line.
     auto trimmed = text::trim(line);
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
@@ -54,7 +89,8 @@
 }
 
 // Lines without a word still count as lines: "1|cat\n2|cat\ndog" gives 3 lines and 1 word, since
-// "dog" has no second field.
+// "dog" has no second field. The kind of line break makes no difference: "1|cat\r2|dog" gives
+// 2 lines and 2 words.
 WordListCounts wordListCounts(std::string_view text) {
   const auto lines = wordListLines(text);
   std::set<std::string> words;
@@ -88,13 +124,14 @@
 }
 
 std::string wordOfImportLine(std::string_view line) {
-  const auto fields = splitImportText(line, '|');
+  const auto fields = splitImportFields(line);
   return fields.size() < 2 ? std::string() : text::trim(fields[1]);
 }
 
 std::optional<std::string> md5ShuffledWordList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> keyed;  // key, line as typed
-  for (auto line : splitImportText(text, '\n')) {
+  // A line from a "\r\n" text keeps its "\r"; any other break is replaced by the "\n" added below.
+  for (auto line : splitImportLines(text)) {
     if (text::trim(line).empty()) continue;
     // A line such as "3|" keeps its place in the list with an empty word, while "cat" without a
     // "|" is its own word.
